id3v2Tag labels every title as ISO-8859-1 and copies its bytes unchanged, so a UTF-8 title such as "Café" produces a tag that spells "CafÃ©". The sound tests therefore have no correct way to put a non-English title in front of an MP3, although taggers commonly write such titles as UTF-16. A UTF-8 title with characters outside ASCII should produce a valid ID3v2.3 title frame in UTF-16 with a byte order mark, including characters that need a surrogate pair. ASCII titles, and titles that are not valid UTF-8, must give exactly the bytes they give today.

id3v2Tag builds the title text as one zero byte followed by the title's own bytes. In an ID3v2.3 text frame that zero declares ISO-8859-1, where each byte is one character. The declaration is right for "Hit", but it is wrong for a UTF-8 title with any character outside ASCII, because each such character takes two to four bytes and a reader shows every one of them separately. Nothing fails when this happens: the tag is well formed and just carries the wrong title.

The gap matters for the sound layer because of what a UTF-16 frame looks like in bytes. ID3v2.3 marks such text with encoding byte 1 and starts it with a byte order mark, which is FF FE in little-endian order. An MPEG frame header begins with eleven set bits, and FF FE satisfies that as well. A loader that searches for a sync pattern, and does not skip the tag by its declared size, can therefore be misled by an ordinary foreign title. The ASCII titles used today cannot contain that pattern, since none of their bytes has the top bit set.

"Café" in UTF-8 is the five bytes 43 61 66 C3 A9. At present the text becomes 00 43 61 66 C3 A9, which is 6 bytes. The frame adds a 10-byte header for 16, and the tag header brings the total to 26. With UTF-16 the text is 01 FF FE 43 00 61 00 66 00 E9 00, which is 11 bytes, so the frame is 21 and the whole tag 31. Both size fields are computed from the finished strings, so they follow the new length without further work.

A smaller fix would convert the title to real ISO-8859-1 whenever its characters fit. That would repair "Café", but it could not express Cyrillic or Japanese titles, and it would leave out the byte order mark, which is the interesting input for these tests. UTF-8 text with encoding byte 3 is not an option either, because that value belongs to ID3v2.4 and the tag header here declares version 3. UTF-16 is therefore the one form that covers all of Unicode in this version of the tag.

The function's signature has to stay as it is, so the encoding must follow from the title itself. An ASCII title keeps encoding byte 0 and its present bytes. I know of two uses, one with the tag alone and one with the tag in front of tone.mp3, and both pass "Hit", so their input files stay identical. A title that is not valid UTF-8 also keeps its bytes under encoding 0, because it is most likely genuine ISO-8859-1. For example, 43 61 66 E9 ends in a lead byte without its continuation bytes, so it still gives 00 43 61 66 E9. One ambiguity remains: ISO-8859-1 bytes that happen to form valid UTF-8 are now read as UTF-8.

That rule makes the validity check important, so the conversion has to be strict. It refuses stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 10FFFF. Characters above FFFF need two UTF-16 units: U+1F3B5, which is F0 9F 8E B5 in UTF-8, becomes D83C DFB5, stored as 3C D8 B5 DF. The original ID3v2.3 wording speaks of UCS-2, but surrogate pairs are the usual way to store these characters, and dropping them would lose part of the title.

The flags byte in the tag header stays zero, which says that no unsynchronisation is applied. Setting that flag would require breaking up the FF FE pair with an inserted zero, and that would remove the very pattern a loader should cope with. I want a comment beside the header bytes to say this, so that nobody later "corrects" it.

A test should pin down the exact bytes for "Hit", for "Café" and for one title with a surrogate pair, plus the unchanged result for 43 61 66 E9. A tag with a UTF-16 title in front of tone.mp3 is also a natural companion to the existing tagged case, and it should yield the same samples as the untagged file. That case still has to be checked against the sound layer, so I leave it for the test files.

@@ -8,10 +8,12 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,49 @@
     for (int i = 3; i >= 0; --i, size >>= 8)
         bytes[i] = static_cast<char>(size & 0xff);
     return bytes;
+}
+
+// Little-endian UTF-16 behind its byte order mark, or nothing when the bytes are not valid UTF-8.
+std::optional<std::string> utf16Text(const std::string& utf8) {
+    std::string text = "\xff\xfe";
+    const auto append = [&text](std::uint32_t unit) {
+        text += static_cast<char>(unit & 0xff);
+        text += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+        if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4)
+            return std::nullopt;
+        const int extra = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        std::uint32_t code = extra == 0 ? lead : lead & (0x3fu >> extra);
+        for (int k = 0; k < extra; ++k) {
+            const std::uint32_t next = i < utf8.size() ? static_cast<unsigned char>(utf8[i++]) : 0u;
+            if ((next & 0xc0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3f);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode.
+        if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) ||
+            (code >= 0xd800 && code < 0xe000) || code > 0x10ffff)
+            return std::nullopt;
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xd7c0 + (code >> 10)); // 0xd800 less the 0x10000 taken off the code point
+            append(0xdc00 + (code & 0x3ff));
+        }
+    }
+    return text;
+}
+
+// The body of a text frame: an encoding byte, 0 for ISO-8859-1 or 1 for UTF-16, then the text.
+// ASCII and bytes that are not UTF-8 go in unchanged as ISO-8859-1.
+std::string frameText(const std::string& title) {
+    const auto isAscii = [](unsigned char c) { return c < 0x80; };
+    if (!std::all_of(title.begin(), title.end(), isAscii))
+        if (const auto wide = utf16Text(title))
+            return std::string(1, '\x01') + *wide;
+    return std::string(1, '\0') + title;
 }
 
 } // namespace
@@ -73,11 +118,13 @@
 }
 
 std::string id3v2Tag(const std::string& title) {
-    std::string text = std::string(1, '\0') + title; // encoding byte: ISO-8859-1
+    std::string text = frameText(title);
     std::string frame = "TIT2" + bigEndian32(text.size()) + std::string(2, '\0') + text;
     // The explicit length of 6 keeps the zero bytes, where a plain literal would end at the first
     // one. For "Hit" the text is 4 bytes and the frame 14, so the whole tag takes 24. Version 2.3
     // uses syncsafe sizes only in the tag header; the frame size is plain big-endian.
+    // The zero flags byte declares no unsynchronisation, so the FF FE of a UTF-16 title stays as it
+    // is, although it looks like the start of an MPEG frame.
     return std::string("ID3\x03\x00\x00", 6) + syncsafe(frame.size()) + frame;
 }
 
